The bank browser's row menus are tested less thoroughly for combos than for programs. Paste is checked for a program row only, although a combo paste has to rearrange the copied voices to fit the combo slot's wider layout. A cancelled file chooser after the combo row's Load is not checked either. A mistake in either case could corrupt a stored combo unnoticed. Please cover pasting into a combo row, including the resulting slot contents, the untouched slot after it and the bank announcement, and cover the cancelled combo load. The existing checks should stay as they are.

The existing paste check answers the row menu with choice 2, context-clicks row 9 of `programList` and expects `programSlot (3, 9)` to equal the copied bytes. It then expects an `editBufferLoaded` event followed by `programBankChanged`. That pins down the program side well, but it says nothing about the combo list, whose Paste goes through a different function of the window.

The combo paste is the more delicate of the two. `pasteCombo` is documented as turning block v of the clipboard into voice v, with 56 zeros after each block, and as acting only when the clipboard holds exactly 1000 bytes. A program paste is a straight copy of the first 400 bytes, whereas a combo paste changes the spacing. An implementation that copied the clipboard straight into the slot would still satisfy the program check, so I need a check on the combo slot itself.

The offsets show what has to be told apart. Clipboard bytes 0 to 199 belong at slot bytes 0 to 199, and slot bytes 200 to 255 must be zero. Clipboard bytes 200 to 399 belong at slot bytes 256 to 455, again followed by 56 zeros. A straight copy would put clipboard byte 200 at slot byte 200, where a zero is expected. I therefore build the expected slot by appending each 200-byte block and resizing the record to the next multiple of 256, which gives 1024 bytes after four voices. Comparing the whole slot covers the voices and the gaps in one check.

The order of the steps matters. With `useLoadedData` on, a row click copies the row's voices into the edit buffer before the menu appears. If I filled the clipboard after that click, I would paste the row's own voices back into its own slot, and the check would prove very little. So I call `copyCombo` first and build the expected record from the clipboard at once. I also assert that the clipboard holds 1000 bytes, because the paste depends on that size and a wrong size should fail with a clear cause.

I also want to catch a paste that writes too far. Row 6 is the target, so I read slot 7 beforehand and compare it afterwards. For the announcement I check that the last event is `comboBankChanged`, the same form the combo load check already uses. I leave the events before it open, because the point here is that the paste announces the combo bank, not what the preceding row click posts.

Choosing Paste takes the same three steps for both lists: queue choice 2, context-click the row, answer the prompts. I move them into a fixture helper that takes the kind of list and the row, and the program check uses it too. For that check nothing changes: row 9 of the program list is still pressed with choice 2, and the expectations after it stand as they are. Taking a `bool` fits the way the two kinds are told apart elsewhere, for example in `applyCategory`, and the helper can pick the list itself. Spelling the steps out again in the combo check would also work, but it would repeat the meaning of choice 2 in another place.

The other gap is at the end of the combo file round trip, which stops once the loaded combo is in slot 3 and the bank is announced. I add one more Load on row 4 with no file queued, so the chooser should come back as cancelled, and compare slot 4 before and after. This relies on the earlier file choice having been used up by the load into slot 3, which is probably how the scripted prompts work, since they are given a choice for each chooser. With a file delivered by mistake, slot 4 would receive the saved combo and the comparison would fail.

All of this stays within the tests, so the window's behaviour does not change. I expect the new checks to hold for the program as it stands, because they follow the documented layout of the combo paste and the event that a combo load already posts. If one of them fails, the place to look first is the spacing of the voices in the pasted slot.

@@ -102,6 +102,16 @@
         ASSERT_TRUE (main().bankBrowserShown);
     }
 
+    // Context-clicks a row of the shown browser's combo or program list and answers the row's menu
+    // with choice 2, Paste.
+    void pasteIntoRow (bool combo, int row)
+    {
+        auto& list = combo ? browser().comboList : browser().programList;
+        w.prompts.menuChoices = { 2 };
+        pressListRow (list, row, true);
+        w.prompts.answerPrompts();
+    }
+
     // The dialog is destroyed by WRITE and by CANCEL (later tests see writeDialog become null), so
     // the returned reference must not be used after either.
     WriteWIN& openWriteDialog()
@@ -436,15 +446,43 @@
     f.browser().programList.showPrograms (GridLayout::bankMode, 3);
     f.events();
 
-    f.w.prompts.menuChoices = { 2 };
-    pressListRow (f.browser().programList, 9, true);
-    f.w.prompts.answerPrompts();
+    f.pasteIntoRow (false, 9);
 
     EXPECT_EQ (f.programSlot (3, 9), copied);
     // The row click loads the edit buffer first, then the paste changes the bank, so the events
     // come in that order.
     EXPECT_EQ (f.events(), std::vector<traffic::Event> ({ { StateEventType::editBufferLoaded, 0, 0 },
                                                           { StateEventType::programBankChanged, 0, 0 } }));
+}
+
+TEST (MainCompBankLists, PasteSpreadsTheCopiedVoicesOverTheComboRowsSlot)
+{
+    BankListFixture f;
+    f.w.link.mode = tetraComboMode;
+    f.w.link.useLoadedData = true;
+    // Copied before the row click, which loads the row's own voices into the edit buffer.
+    f.w.processor.copyCombo();
+    const auto& clipboard = f.w.link.presetBank.clipboard;
+    ASSERT_EQ (clipboard.size(), 1000);
+    // Each 200-byte voice of the clipboard is followed by 56 zeros in the combo slot.
+    Record expected;
+    for (int v = 0; v < 4; ++v)
+    {
+        expected.insert (expected.end(), clipboard.begin() + v * 200, clipboard.begin() + v * 200 + 200);
+        expected.resize ((size_t) ((v + 1) * 256), 0);
+    }
+    f.openBrowser();
+    f.browser().comboList.showCombos (GridLayout::bankMode, 0);
+    const auto nextSlot = f.comboSlot (7);
+    f.events();
+
+    f.pasteIntoRow (true, 6);
+
+    EXPECT_EQ (f.comboSlot (6), expected);
+    EXPECT_EQ (f.comboSlot (7), nextSlot) << "the slot after it stays";
+    const auto events = f.events();
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back(), (traffic::Event { StateEventType::comboBankChanged, 0, 0 }));
 }
 
 TEST (MainCompBankLists, SaveWritesTheRowsProgramAndLoadPutsAFileIntoTheRowsSlot)
@@ -538,6 +576,13 @@
     const auto events = f.events();
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.back(), (traffic::Event { StateEventType::comboBankChanged, 0, 0 }));
+
+    // A cancelled chooser changes nothing.
+    const auto before = f.comboSlot (4);
+    f.w.prompts.menuChoices = { 4 };
+    pressListRow (list, 4, true);
+    f.w.prompts.answerPrompts();
+    EXPECT_EQ (f.comboSlot (4), before);
 }
 
 TEST (MainCompBankLists, AContextClickOnTheCategoryColumnSetsThatSlotsCategory)
